The far-field table in the on-the-air part of the report describes its columns in several places: the heading, each band's row and the length of the rule are written separately and agree only by care. The rule's length even assumes three low-elevation angles, so a further angle in `kPatternElevations` would leave it too short, and heading and rows could drift apart unnoticed. Please make heading, rule and rows follow from a single description of the columns, and have a mismatch between the angles and the stored gains stop the build. The printed report must stay exactly as it is today.

The far-field table has eight columns today: band, maximum gain, two angles, three low-elevation gains and efficiency. That knowledge sits in three places. `PatternLines` concatenates the heading from `LeftField` and `RightField` calls, builds each row from a second chain of such calls, and takes the rule's length from `kPatternWidth`, which adds the widths up a third time. Nothing but the writer's attention keeps these three in agreement.

The weakest of them is the rule. `kPatternWidth` contains the term `3 * kLowWidth`, while the heading loops over `nec::kPatternElevations` and the row loops over `p.gainAt`. The comment beside the constant admits that the rule matches the rows only while there are three angles. A comment does not stop anyone from changing the array, so the limit should go rather than be documented.

With the present widths the sum is 10 + 10 + 2 * 9 + 3 * 7 + 12, which is 71 characters. Suppose a fourth angle is added both to `kPatternElevations` and to `gainAt`. The heading and each row then become 78 characters wide, but the rule stays at 71 and ends seven characters short. Everything compiles, and the fault shows only in the printed table.

A second variant is worse. If the fourth angle reaches `kPatternElevations` but `gainAt` keeps three entries, the heading has four angle columns and the rows have three gains. The efficiency value, at the end of the row, then sits seven characters to the left of its heading, and the fourth angle's column appears blank. The two arrays are declared separately with a literal 3 each, so this slip is easy to make.

I therefore want each column described once: how it is aligned, how wide it is, what its heading says and how its cell text is made from a band's pattern. A small `Column` struct holds these four things, and `PatternColumns` returns the list in print order. The heading line, the row line and the total width each become a short loop over that list, so a column cannot be present in one and absent from another.

The smallest alternative would be to replace the 3 in `kPatternWidth` with `kPatternElevations.size()`. That repairs the rule for a further angle, but the heading and the row remain two parallel chains, and a new column of any other kind would still need three matching changes. Measuring the finished heading with `CharCount` would also give the right rule, yet it too leaves heading and rows independent of each other.

The cell is a `std::function` because the cells need different captured values. The band column needs `extraFrequency` and `sep`, each low-elevation column needs its index into `gainAt`, and the others need just `sep`. A plain function pointer could not carry these. The alignment captures nothing, so there a function pointer to `LeftField` or `RightField` is enough. The cost of the indirect calls does not matter for a table with a handful of rows.

The cell function receives the band number and a `PatternSummary` by reference rather than the whole `BandAir`. A band without a pattern still gets no row, because the loop's `continue` runs before `b.pattern` is dereferenced. With this signature a cell cannot be computed without a pattern at hand, and the optional is examined in one place only.

For the low angles the loop runs over an index, since heading and value come from two arrays. To make that index safe I put a `static_assert` in front of it that compares the number of entries in `gainAt` with `kPatternElevations.size()`. The mismatched case from above then fails to compile. When both arrays grow together, the new column appears in the heading and the rows, and the rule grows with it to 78.

The printed text must not move. Take a band with a maximum gain of 6.3 dBi, a gain of -999.99 at one low angle and an efficiency of 0.853, with a point as separator. Today the cells are "6.3" right-aligned in 10 characters, "<-99" in 7 and "85.3" in 12. The new columns call the same `Gain` and `FormatPicture` with the same arguments and widths, so they give these same strings, and the rule is again 71 em dashes.

The absent values need the same care. A missing low-angle gain passes through `Gain` as an empty optional, as it does now, and a missing efficiency still shows "-". In the efficiency lambda I write `std::string("-")` so that both branches of the conditional are visibly strings. The heading "Band" stays a literal for both languages, because moving it into the catalogue is a separate matter.

Some of the surroundings have to change too. `sep` in `PatternLines` has no use left once the columns hold it, so it goes to avoid a warning about an unused variable. `kPatternWidth` and its warning about three angles disappear, while the single widths stay as named constants. The new code needs `<array>`, `<cstddef>`, `<functional>` and `<string_view>`, and the comment at the head of the file should say where the columns are defined.

A test should pin down that the heading, the rule and each band's row have the same `CharCount`, in German and in English, and that this count equals 71 with today's angles. One band should lack an efficiency and one low-angle gain, so that the "-" cells are covered as well. `AirLines` keeps its signature and its output, so the report writer, the window and the existing tests that call it should need no change.

@@ -4,11 +4,16 @@
  * choke verdict. AirLines is the only function here that tests r.air. PatternLines and
  * FeedlineLines dereference r.air without checking it, and FeedlineLines also dereferences
  * air.feedline, so AirLines calls each of them only after testing patterns or feedline. Each part
- * opens with a blank line.
+ * opens with a blank line. PatternColumns lists the far-field table's columns once, and the
+ * heading, the rule and the rows are all made from that list.
  */
 #include "text/reports/neccheck_air.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "engine/nec/feedline.h"
 #include "text/catalogue.h"
@@ -19,10 +24,6 @@
 namespace {
 
 constexpr int kBandWidth = 10, kGainWidth = 10, kAngleWidth = 9, kLowWidth = 7, kEfficiencyWidth = 12;
-// The table's full width, which is also the length of the rule under the heading: band, maximum
-// gain, two angles, three low-elevation columns and efficiency. The rule matches the rows only
-// while kPatternElevations holds three angles.
-constexpr int kPatternWidth = kBandWidth + kGainWidth + 2 * kAngleWidth + 3 * kLowWidth + kEfficiencyWidth;
 
 // A horizontal rule of n em dashes, one per character column.
 std::string Rule(int n) {
@@ -42,34 +43,76 @@
   return FormatPicture(*g, "0.0", sep);
 }
 
+// One column of the far-field table.
+struct Column {
+  std::string (*align)(std::string_view text, int w);  // LeftField or RightField
+  int width;                                           // in characters
+  std::string heading;
+  // The column's text in the row of a band with this pattern.
+  std::function<std::string(int band, const nec::PatternSummary& p)> cell;
+};
+
+// The table's columns from left to right.
+std::vector<Column> PatternColumns(const NecCheckReport& r) {
+  using Summary = nec::PatternSummary;
+  const Language lang = r.language;
+  const char sep = r.sep;
+  std::vector<Column> columns;
+  columns.push_back({LeftField, kBandWidth, "Band", [extra = r.extraFrequency, sep](int band, const Summary&) {
+                       return NecBandName(band, extra, sep);
+                     }});
+  columns.push_back({RightField, kGainWidth, say(lang, Text::AirMaxColumn),
+                     [sep](int, const Summary& p) { return Gain(p.gainDbi, sep); }});
+  columns.push_back({RightField, kAngleWidth, say(lang, Text::AirElevationColumn),
+                     [sep](int, const Summary& p) { return FormatPicture(p.elevation, "0", sep); }});
+  columns.push_back({RightField, kAngleWidth, say(lang, Text::AirAzimuthColumn),
+                     [sep](int, const Summary& p) { return FormatPicture(p.azimuth, "0", sep); }});
+  // One column per fixed elevation, headed with the angle and a degree sign.
+  static_assert(std::tuple_size<decltype(Summary::gainAt)>::value == nec::kPatternElevations.size(),
+                "gainAt holds one gain per angle of kPatternElevations");
+  for (std::size_t i = 0; i < nec::kPatternElevations.size(); ++i)
+    columns.push_back({RightField, kLowWidth, std::to_string(nec::kPatternElevations[i]) + "°",
+                       [i, sep](int, const Summary& p) { return Gain(p.gainAt[i], sep); }});
+  // The efficiency is held as a fraction and shown in percent, so 0.853 prints as "85.3". A
+  // missing efficiency shows "-".
+  columns.push_back({RightField, kEfficiencyWidth, say(lang, Text::AirEfficiencyColumn), [sep](int, const Summary& p) {
+                       return p.efficiency ? FormatPicture(100 * *p.efficiency, "0.0", sep) : std::string("-");
+                     }});
+  return columns;
+}
+
+// The width of the heading and of every row, which is also the length of the rule.
+int TableWidth(const std::vector<Column>& columns) {
+  int width = 0;
+  for (const Column& c : columns) width += c.width;
+  return width;
+}
+
+std::string HeadingLine(const std::vector<Column>& columns) {
+  std::string line;
+  for (const Column& c : columns) line += c.align(c.heading, c.width);
+  return line;
+}
+
+std::string RowLine(const std::vector<Column>& columns, int band, const nec::PatternSummary& p) {
+  std::string line;
+  for (const Column& c : columns) line += c.align(c.cell(band, p), c.width);
+  return line;
+}
+
 std::vector<std::string> PatternLines(const NecCheckReport& r) {
   const Language lang = r.language;
-  const char sep = r.sep;
   std::vector<std::string> lines;
   lines.emplace_back();
   lines.push_back(say(lang, Text::AirPatternTitle));
-  std::string heading = LeftField("Band", kBandWidth) + RightField(say(lang, Text::AirMaxColumn), kGainWidth) +
-                        RightField(say(lang, Text::AirElevationColumn), kAngleWidth) +
-                        RightField(say(lang, Text::AirAzimuthColumn), kAngleWidth);
-  // One column per fixed elevation, headed with the angle and a degree sign. Each row fills these
-  // columns from p.gainAt in the same order.
-  for (int e : nec::kPatternElevations) heading += RightField(std::to_string(e) + "°", kLowWidth);
-  lines.push_back(heading + RightField(say(lang, Text::AirEfficiencyColumn), kEfficiencyWidth));
-  lines.push_back(Rule(kPatternWidth));
+  const std::vector<Column> columns = PatternColumns(r);
+  lines.push_back(HeadingLine(columns));
+  lines.push_back(Rule(TableWidth(columns)));
   for (const nec::BandAir& b : r.air->bands) {
     // Bands without a computed pattern get no row, so the table can have fewer rows than
     // r.air->bands.
     if (!b.pattern) continue;
-    const nec::PatternSummary& p = *b.pattern;
-    std::string row = LeftField(NecBandName(b.band, r.extraFrequency, sep), kBandWidth) +
-                      RightField(Gain(p.gainDbi, sep), kGainWidth) +
-                      RightField(FormatPicture(p.elevation, "0", sep), kAngleWidth) +
-                      RightField(FormatPicture(p.azimuth, "0", sep), kAngleWidth);
-    for (const std::optional<double>& g : p.gainAt) row += RightField(Gain(g, sep), kLowWidth);
-    // The efficiency is held as a fraction and shown in percent, so 0.853 prints as "85.3". A
-    // missing efficiency shows "-".
-    row += RightField(p.efficiency ? FormatPicture(100 * *p.efficiency, "0.0", sep) : "-", kEfficiencyWidth);
-    lines.push_back(row);
+    lines.push_back(RowLine(columns, b.band, *b.pattern));
   }
   lines.push_back(say(lang, Text::AirPatternNote));
   // The closing note depends on the ground: one text over a real ground, the power-budget text
